The tests for the LCID table leave several documented behaviours unchecked. A failure is simulated only as a row whose every name call throws, so a throw from the country call alone is never tried. Lookups are checked for two names, although the documentation also covers bare languages, other encodings, variants, "C" and "POSIX". We also want coverage for valid LCID texts in less usual forms, for a system with no installed locales, and for a build that follows a successful, stopped or failed one. Regressions in these cases would pass unnoticed today.

The documented contract of this table has two halves: how a build treats what the system enumerates, and what locale_to_lcid answers once a table is kept. The tests touch both, but several cases that sit right beside a tested one are missing. All of them can be stated from the documentation alone, so this is work on the tests and needs nothing from the program.

The clearest weakness is in the fake system. Its locale call does `if (l.throws) throw std::bad_alloc();` before it looks at `type`, so a row marked `throws` fails for the language and for the country alike. A build probably asks for the language first, because a locale without a language name ends the enumeration. In that case the test never reaches a country call that throws.

That case matters because at that point the row is half recorded: "de" is known and "DE" is not. Code that treated a throwing country call like a missing country could leave a wrong "de" entry behind, or keep en_US from the row before. The documentation says that a throw while recording an entry fails the build and empties the table, whichever call it comes from.

I keep `throws` as the switch for the language call and give the country call a switch of its own, `country_throws`. An enumeration type naming the failing call would also work, but every place that sets `throws` would have to change, including the process-wide test. A second bool with a default leaves the existing rows as they are. The fake computes `asks_language` once and uses it both to pick the switch and to pick the text.

For the row 0x0407 with "de" and "DE", the present fake throws on either call when `throws` is set. With the new fake and only `country_throws` set, the language call returns 3 with "de" in the buffer, and the country call throws std::bad_alloc. The expected outcome is the same in both rounds: `failed` is true, the table is empty and `visited` is 2, because the fr_FR row must not be reached. The failure test therefore becomes a loop over the two switches, with a SCOPED_TRACE that says which call threw.

Next come the LCID texts. The documentation says that text which is not whole hexadecimal ends the enumeration, so the accepting side deserves a test as well. I use "0000040c" with a lower-case digit, "40C" without leading zeros, and "FFFFFFFF", the largest number that 32 bits hold. Each stands between en_US and it_IT, so a wrongly refused text shows up as a missing it_IT and as a `visited` count of 2 instead of 3.

The value itself is checked too. For "FFFFFFFF" the rendered table must be "en_US=409 fr_FR=FFFFFFFF it_IT=410 ", so a parser that accepts the text but narrows the number would fail. I leave out texts with a sign, a leading space or a 0x prefix, because the documentation does not settle clearly enough how they are read, and a test should not decide that by accident.

A system with no locales is a separate case. The enumeration returns TRUE without ever calling the callback, so nothing failed and nothing was recorded. By the definition of `failed`, the build must report false with an empty table. This guards against a shortcut that takes an empty table for a failure, which would make the process-wide table build again on every lookup.

The callback receives only a `char*`, so a build has to keep its state somewhere outside the arguments. The present test calls lcid_enum_proc with "00000409" and expects FALSE, but it starts no build itself, so its answer says nothing definite about the moment right after one. State left behind would be most likely after a throw, where cleanup is easiest to miss.

I cover that with four endings: a whole enumeration, an early stop at a row without a language, a throw, and an enumeration that returns FALSE. After each, the callback must answer FALSE, and a following build from a single fr_FR row must render exactly "fr_FR=40C ". A leftover de_DE entry would appear in that string, and a leftover failure flag would appear in `failed`. The throwing row needs an LCID different from the good one, because the fake answers from the first row whose LCID matches.

For the lookups, the process-wide test has to stay one test, since a kept table lasts for the rest of the process. I therefore widen the rows of its good source instead of starting another test. It gains a bare "en" with 0x0009 and two es_ES rows with the larger LCID, 0x0C0A, first. The rendered table changes from "de_DE=407 en_US=409 " to "de_DE=407 en=9 en_US=409 es_ES=40A ". The thread checks and the single enumeration are unaffected, because they do not depend on which rows the source offers.

With that table, locale_to_lcid("en") must give 9 and locale_to_lcid("es_ES.UTF-8") must give 0x040A. With today's rows neither name has an entry, so the present source could not test them. "de_DE" and "de_DE.ISO8859-1" must give 0x0407 like "de_DE.UTF-8", because the encoding does not count. The empty name is asked again, since its answer of 1024 must hold once a table is kept.

The names that have no LCID are as important. "de_DE.UTF-8@euro" must give 0 even though de_DE is in the table, because a name with a variant has none. "C" and "POSIX" give 0 as well. "de_US.UTF-8" combines a known language with a known country that no row joins, which catches a lookup that falls back to the language alone. The existing fr_FR check stays, since that locale was offered only by the ignored source. I leave names with a script out, because how a script is spelled is up to the name parser, and that should be checked there first.

After the lookups I check that `good.enumerations` is still 1 and `later.enumerations` still 0, so the answers come from the kept table. A counter on the fakes cannot notice a build from the system's own source, but such a build would most likely change the answer for fr_FR. A loop with a `why` text per name keeps the cases readable and makes a failing name easy to find.

@@ -29,6 +29,8 @@
     std::string language;
     std::string country;
     bool throws = false;
+    // Makes the country call throw, while the language call is still answered.
+    bool country_throws = false;
 };
 
 // The source it hands out captures `this`, so the system must outlive each use of that source. The
@@ -59,9 +61,9 @@
                 [this](win32::LCID lcid, win32::LCTYPE type, char* data, int size) {
                     for (auto const& l : locales) {
                         if (l.lcid != lcid) continue;
-                        if (l.throws) throw std::bad_alloc();
-                        std::string const& value =
-                            type == win32::LOCALE_SISO639LANGNAME ? l.language : l.country;
+                        bool const asks_language = type == win32::LOCALE_SISO639LANGNAME;
+                        if (asks_language ? l.throws : l.country_throws) throw std::bad_alloc();
+                        std::string const& value = asks_language ? l.language : l.country;
                         // The terminator has to fit as well: "en" needs a size of at least 3, and
                         // the call then returns 3. Zero is the failure answer, as with
                         // GetLocaleInfoA.
@@ -135,17 +137,53 @@
     }
 }
 
+TEST(LcidTableBuild, WholeHexadecimalTextIsRecordedInAnyFormUpTo32Bits) {
+    struct Case {
+        fake_locale good;
+        char const* expected;
+        char const* why;
+    };
+    Case const cases[] = {
+        {{"0000040c", 0x040C, "fr", "FR"}, "en_US=409 fr_FR=40C it_IT=410 ", "lower-case digit"},
+        {{"40C", 0x040C, "fr", "FR"}, "en_US=409 fr_FR=40C it_IT=410 ", "no leading zeros"},
+        {{"FFFFFFFF", 0xFFFFFFFF, "fr", "FR"},
+         "en_US=409 fr_FR=FFFFFFFF it_IT=410 ",
+         "the largest 32-bit number"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake_system sys;
+        // The row after the tested one shows that the enumeration went on.
+        sys.locales = {row(0x0409, "en", "US"), c.good, row(0x0410, "it", "IT")};
+        auto const build = build_lcid_table(sys.source());
+        EXPECT_FALSE(build.failed);
+        EXPECT_EQ(render(build.table), c.expected);
+        EXPECT_EQ(sys.visited, 3);
+    }
+}
+
+TEST(LcidTableBuild, ASystemWithoutLocalesGivesAnEmptyTableButNoFailure) {
+    fake_system sys;
+    auto const build = build_lcid_table(sys.source());
+    EXPECT_FALSE(build.failed);
+    EXPECT_TRUE(build.table.empty());
+    EXPECT_EQ(sys.enumerations, 1);
+}
+
 TEST(LcidTableBuild, AFailureWhileRecordingEmptiesTheTableAndFailsTheBuild) {
-    fake_system sys;
-    fake_locale throwing = row(0x0407, "de", "DE");
-    throwing.throws = true;
-    sys.locales = {row(0x0409, "en", "US"), throwing, row(0x040C, "fr", "FR")};
-    auto const build = build_lcid_table(sys.source());
-    EXPECT_TRUE(build.failed);
-    // en_US came before the throwing row, yet it must not survive: a failed build hands out no
-    // partial table.
-    EXPECT_TRUE(build.table.empty());
-    EXPECT_EQ(sys.visited, 2);
+    for (bool const in_country : {false, true}) {
+        SCOPED_TRACE(in_country ? "the country call throws" : "the language call throws");
+        fake_system sys;
+        fake_locale throwing = row(0x0407, "de", "DE");
+        (in_country ? throwing.country_throws : throwing.throws) = true;
+        sys.locales = {row(0x0409, "en", "US"), throwing, row(0x040C, "fr", "FR")};
+        auto const build = build_lcid_table(sys.source());
+        EXPECT_TRUE(build.failed);
+        // en_US came before the throwing row, yet it must not survive: a failed build hands out
+        // no partial table.
+        EXPECT_TRUE(build.table.empty());
+        EXPECT_EQ(sys.visited, 2);
+    }
 
     // Here the row reaches the callback without trouble and only the final FALSE reports failure,
     // which must discard the entry all the same.
@@ -161,6 +199,42 @@
     // Well-formed text, so the refusal can come only from there being no build in progress.
     char text[] = "00000409";
     EXPECT_EQ(lcid_enum_proc(text), win32::FALSE);
+}
+
+TEST(LcidTableBuild, ABuildLeavesNothingBehindHoweverItEnds) {
+    struct Case {
+        std::vector<fake_locale> locales;
+        win32::BOOL enumeration_result;
+        bool failed;
+        char const* why;
+    };
+    fake_locale const good = row(0x0407, "de", "DE");
+    // An LCID of its own: the fake answers from the first row that has the LCID.
+    fake_locale throwing = row(0x0409, "en", "US");
+    throwing.throws = true;
+    Case const cases[] = {
+        {{good}, win32::TRUE, false, "after a whole enumeration"},
+        {{good, row(0x0409, "", "US")}, win32::TRUE, false, "after an early stop"},
+        {{good, throwing}, win32::TRUE, true, "after a throw"},
+        {{good}, win32::FALSE, true, "after a failed enumeration"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake_system first;
+        first.locales = c.locales;
+        first.enumeration_result = c.enumeration_result;
+        EXPECT_EQ(build_lcid_table(first.source()).failed, c.failed);
+        // That build is over, so the callback refuses again.
+        char text[] = "00000409";
+        EXPECT_EQ(lcid_enum_proc(text), win32::FALSE);
+
+        // Neither de_DE nor a failure carries over into the next build.
+        fake_system second;
+        second.locales = {row(0x040C, "fr", "FR")};
+        auto const build = build_lcid_table(second.source());
+        EXPECT_FALSE(build.failed);
+        EXPECT_EQ(render(build.table), "fr_FR=40C ");
+    }
 }
 
 // The process-wide table can be built only once per process, so its whole
@@ -183,7 +257,9 @@
     EXPECT_EQ(throwing.enumerations + refused.enumerations, 2);
 
     fake_system good;
-    good.locales = {row(0x0407, "de", "DE"), row(0x0409, "en", "US")};
+    // The bare "en" and the two es_ES rows, the larger first, serve the lookups at the end.
+    good.locales = {row(0x0407, "de", "DE"), row(0x0409, "en", "US"), row(0x0009, "en", ""),
+                    row(0x0C0A, "es", "ES"), row(0x040A, "es", "ES")};
     // Each thread writes its own element and the vector is not resized, so the slots need no lock;
     // they are read after the joins.
     std::vector<lcid_table const*> seen(8);
@@ -201,7 +277,7 @@
     // of enumerating again.
     EXPECT_EQ(good.enumerations, 1);
     for (auto const* t : seen) EXPECT_EQ(t, seen[0]);
-    EXPECT_EQ(render(*seen[0]), "de_DE=407 en_US=409 ");
+    EXPECT_EQ(render(*seen[0]), "de_DE=407 en=9 en_US=409 es_ES=40A ");
 
     fake_system later;
     later.locales = {row(0x040C, "fr", "FR")};
@@ -210,10 +286,33 @@
     EXPECT_EQ(&get_lcid_table(later.source()), seen[0]);
     EXPECT_EQ(later.enumerations, 0);
     // Lookups read the kept table from now on.
-    EXPECT_EQ(locale_to_lcid("de_DE.UTF-8"), 0x0407u);
-    // fr_FR was offered only by the ignored source, so the kept table has no entry for it and the
-    // lookup gives 0.
-    EXPECT_EQ(locale_to_lcid("fr_FR.UTF-8"), 0u);
+    struct Lookup {
+        char const* name;
+        win32::LCID lcid;
+        char const* why;
+    };
+    Lookup const lookups[] = {
+        {"de_DE.UTF-8", 0x0407, "language and country"},
+        {"de_DE", 0x0407, "no encoding"},
+        {"de_DE.ISO8859-1", 0x0407, "another encoding"},
+        {"en", 0x0009, "a bare language with a row of its own"},
+        {"en_US.UTF-8", 0x0409, "the same language with a country"},
+        {"es_ES.UTF-8", 0x040A, "the smallest of two"},
+        {"", 1024, "the user's default, with a table kept as well"},
+        // A name without an entry gives 0.
+        {"fr_FR.UTF-8", 0, "offered only by the ignored source"},
+        {"de_US.UTF-8", 0, "known language and country, but not together"},
+        {"de_DE.UTF-8@euro", 0, "a variant"},
+        {"C", 0, "the C locale"},
+        {"POSIX", 0, "the POSIX locale"},
+    };
+    for (auto const& l : lookups) {
+        SCOPED_TRACE(l.why);
+        EXPECT_EQ(locale_to_lcid(l.name), l.lcid);
+    }
+    // No lookup went back to a source.
+    EXPECT_EQ(good.enumerations, 1);
+    EXPECT_EQ(later.enumerations, 0);
 }
 
 }  // namespace
